When memory runs out while the page's scripts are being searched, the exception leaves script references behind. An exception thrown during a visit leaves both the visited script and the scripts collection unreleased. The same happens to a script that has already been looked up if preparing the read or write to perform on it then throws. Such leaked references can keep parts of an old page alive for the rest of the session. In these cases the references should be released while the exception passes on to the caller unchanged. Lookups, numbering and results must stay as they are.

WalkScripts owns two kinds of reference while it runs: one on the scripts collection for the whole walk, and one on each script for the length of its visit. Both are given back by plain statements, script->Release() after the call to visit and scripts->Release() after the loop. Those statements run only if visit returns. If visit throws, control leaves the function from inside the loop and neither statement is reached, so both references are lost.

An exception there is realistic. CString raises a CMemoryException* when it cannot allocate, and callers of a CString are expected to catch it. A visitor that looks for a source address probably reads each script's src into a CString, and a src can be long, for instance when it is a data URL. The program can therefore survive the failed allocation and go on running with a collection and a script that nobody will ever release.

WithScript has a related weakness at its boundary. It takes a raw IHTMLScriptElement* that already carries the caller's reference, together with a ScriptAction, which is a std::function. Callers probably write the lookup and the construction of the action as the two arguments of one call. C++ does not say which argument is evaluated first. If the lookup runs first and building the action then throws, for example while copying a large text, the raw pointer is simply dropped and its reference with it.

I solve both with one small owning class, HeldReference, whose destructor calls Release unless the reference has been handed on through Detach. A try/catch around visit would also work, but it would have to repeat the release calls and rethrow, and it would do nothing for the arguments of WithScript. A std::unique_ptr with a releasing deleter suits the walk, but its constructor from a raw pointer is explicit, so every call to WithScript would have to wrap its first argument. HeldReference converts implicitly, which lets those calls stay as they are written.

That conversion is what makes the WithScript part work. Since C++17 the initialisation of one parameter is not interleaved with that of another, so a lookup evaluated first is already inside a HeldReference before the action starts to be built. If the action is built first and throws, no script has been looked up yet. Inside WithScript, Detach passes the pointer to WithFamilyElement, which receives the same value and the same reference as today, including null when the lookup finds nothing. I assume WithFamilyElement releases the script itself, because WithScript has no release of its own. Whether it also does so when the action throws while running still has to be checked there.

Take a page with three scripts where the visit of script number 1 throws. Today script 0 has been released properly, but script 1 and the collection each keep one reference too many, and script 2 is never reached. With the holders, unwinding releases script 1 and then the collection, and the same exception continues to the caller. If no visit throws, each script is still released at the end of its own iteration, the collection is released as the function returns true, and the three scripts still get the numbers 0, 1 and 2.

A few details need care. The holder for a script is created after the null check, so a skipped item never reaches it and numbering is untouched. The holder for the collection is created after the early return for a missing collection. The class is not copyable, because a copy would release the same reference twice. Its null test matters for WithScript, where the parameter may be null from the start and is always null after Detach.

A test should pin down reference counts rather than results. It needs a way to make a visit throw, then has to compare the counts of the visited script and the collection before and after the call, and check that the exception still arrives. A second case should make the construction of the action fail after a successful lookup. That case depends on the compiler's argument order, so it should accept either order and require only that the script's count ends where it began. The existing checks on script properties should pass without modification.

@@ -8,6 +8,31 @@
 using ScriptAction = std::function<bool(IHTMLScriptElement*)>;
 using TextGetter = HRESULT (STDMETHODCALLTYPE IHTMLScriptElement::*)(BSTR*);
 using TextSetter = HRESULT (STDMETHODCALLTYPE IHTMLScriptElement::*)(BSTR);
+
+// Owns one reference to a page object and releases it when it goes out of scope, also when an
+// exception (a CString out of memory, say) passes through. Null is allowed and holds nothing.
+template <typename Interface>
+class HeldReference {
+public:
+    // Implicit, so that a lookup's result can be passed straight to a function taking a holder.
+    HeldReference(Interface* object) : m_object(object) {}
+    ~HeldReference() {
+        if (m_object)
+            m_object->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // Hands the reference on to the caller; the holder is empty afterwards.
+    Interface* Detach() {
+        Interface* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    Interface* m_object;
+};
 
 // Visits the scripts with their number until the visitor returns false; false when the
 // page cannot be walked.
@@ -23,6 +48,8 @@
     document->Release();
     if (!scripts)
         return false;
+    // Released on every way out from here, a throwing visitor included.
+    const HeldReference<IHTMLElementCollection> heldScripts(scripts);
     LONG length = 0;
     // If get_length fails, length stays 0, so nothing is visited but the call still returns true.
     scripts->get_length(&length);
@@ -36,11 +63,11 @@
                                                              : nullptr);
         if (!script)
             continue;
-        // The visitor only borrows the script, which is released right after the visit.
+        // The visitor only borrows the script, which is released right after the visit, whether
+        // the visitor returns or throws.
+        const HeldReference<IHTMLScriptElement> heldScript(script);
         more = visit(script, number++);
-        script->Release();
     }
-    scripts->Release();
     return true;
 }
 
@@ -76,8 +103,10 @@
     };
 }
 
-bool WithScript(IHTMLScriptElement* script, const ScriptAction& action) {
-    return WithFamilyElement<IHTMLScriptElement>(script, action);
+// The script is held from the moment the argument is made, so a looked-up script is not lost when
+// building the action throws. WithFamilyElement then takes the reference over.
+bool WithScript(HeldReference<IHTMLScriptElement> script, const ScriptAction& action) {
+    return WithFamilyElement<IHTMLScriptElement>(script.Detach(), action);
 }
 ScriptAction ReadText(TextGetter getter, CString& out) {
     // out is captured by reference, so the action must run while the caller's string still exists;
